On the AI hub screen, when items were found but the chosen kind filter and the search leave none of them to list, the list area is blank, with no explanation. Show a short message there saying nothing matches, with a button that clears both filter and search.

Once updateContent has settled on the list case, it passes m_vm->filteredItems() straight to showRows without looking at whether anything is in it. When the scan found items but the selected kind and the search text exclude them all, the user gets an empty list and no text. That can be mistaken for a scan that found nothing. It can probably also happen without typing: if a kind is selected and its last folder is cleaned, the filter probably stays selected while its chip is hidden for having a count of zero.

I take the filtered items once, and when there are none I show a centred state in place of the list. The wording has to differ from the existing empty state, because items do exist and only the narrowing hides them. I keep this check in the view rather than changing R::aiContent, which is asked only whether a scan is running and whether anything was found. The button goes through setSelectedFilter and setSearchQuery, so the rebuild that already follows those signals updates the chips and the search field. That rebuild is queued, so the button is not replaced inside its own click handler.

The model still has to be emptied, as showRows with no rows would do, because showState leaves the list's rows as they are. The iconsChanged handler needs a matching condition. Today it refreshes whenever no scan is running and items() is not empty, which would rebuild the message and its button each time icons arrive, although no row is showing. Asking filteredItems() instead covers both the case of no items and the case of no matches.

With three items found and a search for "zzz" that matches none, the present code calls showRows with zero rows and the area is blank. With the change, the user sees "No Matching AI Items" and a "Show All Items" button, and clicking it lists the three items again. If the search matches one item, showRows still receives that one row. A test should pin down that the model has no rows while the message is up, and that a click resets both the filter and the query and brings the rows back.

@@ -87,7 +87,7 @@
     connect(m_vm, &AIHubViewModel::iconsChanged, this, [this] {
         // Icons appear only in list rows, so only the list is refreshed, and only while rows are
         // actually showing.
-        if (m_vm && !m_vm->isLoading() && !m_vm->items().isEmpty()) updateContent();
+        if (m_vm && !m_vm->isLoading() && !m_vm->filteredItems().isEmpty()) updateContent();
     });
     rebuild();
 }
@@ -253,9 +253,26 @@
     case R::Content::list: break;
     }
     QPointer<AIHubViewModel> vm = m_vm;
+    const QList<AIItem> shown = m_vm->filteredItems();
+    if (shown.isEmpty()) {
+        // Items were found, but the kind filter and the search leave none: says so, with a way back.
+        m_list->model()->setRows({});
+        auto* reset = plainButton(QString(), "Show All Items", Typography::system(11, QFont::Medium), primaryText(),
+                                  controlGrey(), 6, 8, 4, [vm] {
+                                      if (!vm) return;
+                                      vm->setSelectedFilter(std::nullopt);
+                                      vm->setSearchQuery(QString());
+                                      vm->play(Theme::SoundName::pop);
+                                  });
+        reset->setObjectName("showAllItems");
+        m_list->showState(centredState(
+            12, {text("No Matching AI Items", Typography::system(15, QFont::Bold), primaryText()),
+                 text("Nothing matches the current filter and search.", Typography::system(12), secondaryText()), reset}));
+        return;
+    }
     // Icons are fetched through the guarded view model; a row gets an empty icon once the model is
     // gone.
-    m_list->showRows(CleanerRows::aiRows(m_vm->filteredItems(), [vm](const AIItem& item) {
+    m_list->showRows(CleanerRows::aiRows(shown, [vm](const AIItem& item) {
         return vm ? vm->appIcon(item) : QIcon();
     }));
 }
